The vo generate command always goes through the whole voice-over script, and --force rewrites all of it. Someone trying out one contact's voice needs a --only option that limits the run to lines whose key contains a given text, and fails clearly if none match.

`RunGenerate` takes every line that `CollectLines` returns, and the command offers just two options, `--assets` and `--force`. The help of `--force` says that it writes every file, so redoing a handful of lines on purpose means redoing all of them. Each file probably costs a run of a speech program and a converter, which makes that slow when only one voice or one reply is of interest.

I narrow `lines` right after the check for an empty script, because the code that follows can then work on the smaller vector without knowing about the option. Testing the key inside the generating loop would also work, but the skipped lines would then need separate treatment in any count taken from `lines`. I match the text anywhere in the key rather than only at its start, since a voice-over key carries a contact's suffix where one applies, and a prefix match could not select by that suffix. The comparison is a plain, case-sensitive `find`.

Take two lines with the keys `Call/Intro` and `Call/Reply`. Today `--only Intro` is an unknown option, so the command line is rejected with `USAGE_ERROR`, which is 2. With the option, `Call/Intro` stays and `Call/Reply` is dropped, also when `--force` is given. With `--only Outro` nothing stays, so the command names the text on `ctx.err` and returns 1 before it creates the `VO` folder. That message has to differ from the existing one, because the script itself does have lines in that case.

The default is an empty string, which `find` locates in any key, so a run without the option keeps all its lines and needs no special case. Warnings about the script are still printed for the whole of it, because they come before the narrowing. A test should pin down a match in the middle of a key, a text that matches nothing, and a run without the option.

@@ -59,12 +59,19 @@
       .ToString();
 }
 
-int RunGenerate(Tools::CommandContext& ctx, const std::filesystem::path& assets, bool force) {
+int RunGenerate(Tools::CommandContext& ctx, const std::filesystem::path& assets, bool force, const std::string& only) {
   std::vector<std::string> problems;
   auto lines = VoTool::CollectLines(assets, &problems);
   for (auto& p : problems) ctx.err << "warning: " << p << "\n";
   if (lines.empty()) {
     ctx.err << "no voice-over lines found under " << assets.string() << "\n";
+    return 1;
+  }
+  // Every key contains the empty text, so all lines stay when --only is not given.
+  auto isUnwanted = [&only](const VoTool::VoiceLine& line) { return line.key.find(only) == std::string::npos; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isUnwanted), lines.end());
+  if (lines.empty()) {
+    ctx.err << "no voice-over line has a key containing \"" << only << "\"\n";
     return 1;
   }
   auto folder = assets / "VO";
@@ -129,9 +136,11 @@
   // capture_default_str copies it into the help.
   auto assets = std::make_shared<std::string>(Engine::Files::ReadOnlyDataPath().string());
   auto force = std::make_shared<bool>(false);
+  auto only = std::make_shared<std::string>();
   command.add_option("--assets", *assets, "the assets folder whose VO folder is written")->capture_default_str();
   command.add_flag("--force", *force, "write every file, also those up to date");
-  return [assets, force](Tools::CommandContext& ctx) { return RunGenerate(ctx, *assets, *force); };
+  command.add_option("--only", *only, "take just the lines whose key contains this text, also with --force");
+  return [assets, force, only](Tools::CommandContext& ctx) { return RunGenerate(ctx, *assets, *force, *only); };
 }
 
 }  // namespace
